A table's upkeep of its connections is imprecise and never rests. A periodic timer runs for the whole life of the room, even with nobody connected, and drops a connection that never asked for a place up to one interval after its clock has run out. Connections already let go are cleared away separately, and until then they still count towards MaxConnections, so a newcomer can be turned away although there is room. Such a connection should be dropped as soon as its clock is over, only live connections should count towards the limit, and an idle table should cause no wakeups.

The constructor gives FSweep a repeating interval of ClockMs / 4, held between 100 and 1000 milliseconds, and starts it at once. From then on Sweep runs at that rate until the room is destroyed, whether FConns holds connections or not. Each run looks for one thing: a live connection whose Place is still 0 and whose Since shows more than ClockMs. On a table where nobody is connected, every one of those runs finds nothing.

The same polling makes the deadline imprecise. Take a ClockMs of 26000: a quarter of it is 6500, so the interval is capped at 1000. If a connection is accepted 300 milliseconds after a tick, the ticks see it at ages 700, 1700 and so on. At 25700 it is still within its clock, so Drop with "sent no connect" comes at the next tick, at an age of about 26700. The clock is over at 26000, and the rest of the wait is only an effect of where the tick happens to fall.

Clearing up after a departure is a second, unrelated mechanism. Forget marks the connection Dead, closes the socket, and schedules a zero-delay call that erases this one entry from FConns. The delay is needed, because Forget can run while the connection is still being read, and the TConn must outlive that read. But until that call runs, the Dead entry remains in FConns, and OnNewConnection compares FConns.size() with MaxConnections.

So the limit can count connections that no longer exist. With MaxConnections at 12, ten live connections and two Dead ones waiting to be erased, the size is 12 and the next socket is aborted. The window is short, but the answer is wrong whenever a newcomer is accepted inside it. Counting only the entries that are not Dead gives 10 in the same situation, and the newcomer is accepted.

Both jobs are upkeep of the same list, and the room already owns a timer for it. I make FSweep a single-shot timer that is set for the next moment at which there is something to do. That moment is immediately while a Dead entry is in the list, and otherwise when the connection that has waited longest for a place runs out of its clock. When neither applies, the timer is stopped, and a room with no connections never starts it.

Simply shortening the interval would reduce the lateness, but it would wake an idle table more often, which is the opposite of what I want. A separate QTimer per connection would be exact, but it would need cancelling or ignoring when a place is taken, and it would keep the clearing up as another mechanism. One timer with a computed due time needs no cooperation from the code that seats players: if the connection it was set for has a place by then, Sweep finds nobody overdue and sets the timer for the next one waiting.

The due time can be found cheaply because of the order of FConns. OnNewConnection appends each connection right after starting its Since, and erasing entries keeps the remaining ones in order. The first live entry with Place 0 is therefore the one with the nearest deadline. SweepDueIn still walks the rest of the list, since a Dead entry further along means the sweep is due at once.

The comparison must stay exactly as strict as it is. Today a connection is dropped when its elapsed time is greater than ClockMs, so an age equal to ClockMs is still allowed. MsLeft therefore counts down to ClockMs + 1 and never goes below 0. With 26000, an age of 26000 leaves 1 millisecond and an age of 26001 leaves 0. Sweep and the timer use the same function, so they cannot disagree about whether a connection is due.

The timer type matters as well. Qt's default coarse timer may fire up to five percent off its interval, which for 26 seconds is more than a second and would bring the lateness back. I set Qt::PreciseTimer for that reason. If the timer still fires slightly early, nothing breaks: MsLeft is above 0, nobody is dropped, and the timer is set again for the remainder.

In the example above, the connection is now dropped at an age of about 26001 milliseconds, wherever it arrived. Suppose a second connection arrives 4000 milliseconds after the first and also stays silent. When the first is dropped, the second has an age of about 22001, so MsLeft gives 4000 and FSweep is started with that value. Once the second has been dropped too and no other connection waits, the timer stops.

Dropping inside Sweep needs care over order. Drop calls Forget, and Forget now starts FSweep with 0, so the timer is already running again while Sweep is still in its loop. That does no harm, because Sweep erases every Dead entry after the loop and then sets the timer from what remains, which overrides the zero start. Erasing there is safe because Sweep is reached through the timer, so a read that caused a departure has returned by then. The loop itself does not change FConns, since Forget only marks the entry.

There is one interaction to get right between Forget and OnNewConnection. If a connection has just been let go and a newcomer is accepted before the sweep runs, setting the timer only by deadlines would postpone the clearing up by up to a whole clock. That is why SweepDueIn returns 0 as soon as it meets a Dead entry. Setting the timer once after the accept loop also covers several newcomers at a time, and it does no harm when the only newcomer was refused.

The destructor also has to follow. It visits every entry of FConns, including those that wait for the sweep. Forget has already disconnected such a socket from the room and handed it over for deletion, so there is nothing left for the destructor to do with it. With the clearing up now driven by the timer, I let the destructor visit live connections only. The header comment of the file and the comment in Forget describe the old division of work, so they change as well.

A test should pin down the timing with a short ClockMs: a silent connection survives until the clock is over and is dropped right after it, with the same log text. Two silent connections opened some time apart should each be dropped at their own deadline, which shows that the timer is set again. A connection that takes a place should outlive its clock while a silent neighbour does not. For the limit, a room with a small MaxConnections should be filled, one connection made to leave, and a newcomer accepted. Callers will notice only two differences: the earlier drop of silent connections, and newcomers who are no longer refused because of connections already let go.

@@ -1,6 +1,9 @@
 // TTableRoom: the table's connections: accepting, reading record by record with the flood
-// limit, sending, dropping and letting go, and the sweep of connections that never asked for
-// a place.
+// limit, sending, dropping and letting go, and the sweep, which drops the connections that
+// never asked for a place and clears away the ones that were let go. The sweep runs only when
+// one of the two is due.
+#include <algorithm>
+
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,6 +14,49 @@
 
 namespace {
 constexpr qint64 ReadBufferBytes = 16 * 1024;
+
+// These are templates because the connection type is private to the room.
+
+// The connections that are still there; one let go stays in the list until the next sweep.
+template <typename TConns>
+int LiveConns(const TConns& conns) {
+  return static_cast<int>(
+      std::count_if(conns.begin(), conns.end(), [](const auto& c) { return !c->Dead; }));
+}
+
+// Is the connection open without having asked for a place yet?
+template <typename TLink>
+bool WaitsForPlace(const TLink& c) {
+  return !c.Dead && c.Place == 0;
+}
+
+// Milliseconds until the connection has been open for longer than the clock; 0 once it has.
+template <typename TLink>
+int MsLeft(const TLink& c, int clockMs) {
+  return static_cast<int>(std::max<qint64>(qint64{clockMs} + 1 - c.Since.elapsed(), 0));
+}
+
+// Milliseconds until the sweep has something to do; nothing when there is nothing to wait for.
+template <typename TConns>
+std::optional<int> SweepDueIn(const TConns& conns, int clockMs) {
+  std::optional<int> due;
+  for (const auto& c : conns) {
+    if (c->Dead) return 0;
+    // The list is in the order of arrival: the first one waiting has the nearest deadline.
+    if (!due && WaitsForPlace(*c)) due = MsLeft(*c, clockMs);
+  }
+  return due;
+}
+
+// Sets the sweep for the moment it is due, or stops it.
+template <typename TConns>
+void ArmSweep(QTimer* sweep, const TConns& conns, int clockMs) {
+  if (const std::optional<int> due = SweepDueIn(conns, clockMs)) {
+    sweep->start(*due);
+  } else {
+    sweep->stop();
+  }
+}
 }  // namespace
 
 
@@ -25,15 +71,18 @@
       FSweep(new QTimer(this)) {
   FClock->setSingleShot(true);
   connect(FClock, &QTimer::timeout, this, &TTableRoom::ClockRanOut);
-  FSweep->setInterval(std::clamp(options.ClockMs / 4, 100, 1000));
+  // Started when there is something to sweep. A coarse timer could be off by a twentieth of
+  // the clock.
+  FSweep->setSingleShot(true);
+  FSweep->setTimerType(Qt::PreciseTimer);
   connect(FSweep, &QTimer::timeout, this, &TTableRoom::Sweep);
-  FSweep->start();
   connect(FServer, &QTcpServer::newConnection, this, &TTableRoom::OnNewConnection);
 }
 
 TTableRoom::~TTableRoom() {
   for (auto& c : FConns) {
-    if (c->Socket) c->Socket->disconnect(this);
+    // One let go is disconnected from the room already and only waits for the sweep.
+    if (!c->Dead) c->Socket->disconnect(this);
   }
 }
 
@@ -51,7 +100,7 @@
 
 void TTableRoom::OnNewConnection() {
   while (QTcpSocket* socket = FServer->nextPendingConnection()) {
-    if (static_cast<int>(FConns.size()) >= FOptions.MaxConnections) {
+    if (LiveConns(FConns) >= FOptions.MaxConnections) {
       socket->abort();
       socket->deleteLater();
       continue;
@@ -68,6 +117,7 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, c] { OnReadable(c); });
     connect(socket, &QTcpSocket::disconnected, this, [this, c] { OnLost(c); });
   }
+  ArmSweep(FSweep, FConns, FOptions.ClockMs);
 }
 
 void TTableRoom::OnReadable(TConn* c) {
@@ -132,8 +182,15 @@
 
 void TTableRoom::Sweep() {
   for (auto& c : FConns) {
-    if (!c->Dead && c->Place == 0 && c->Since.elapsed() > FOptions.ClockMs) Drop(c.get(), "sent no connect");
-  }
+    if (WaitsForPlace(*c) && MsLeft(*c, FOptions.ClockMs) == 0) {
+      Drop(c.get(), "sent no connect");
+    }
+  }
+  // No read is under way here: the connections let go can leave the list, those dropped just
+  // now among them.
+  std::erase_if(FConns, [](const std::unique_ptr<TConn>& c) { return c->Dead; });
+  // A connection that took its place in time is passed over; the next one waiting is set.
+  ArmSweep(FSweep, FConns, FOptions.ClockMs);
 }
 
 void TTableRoom::Forget(TConn* c, bool graceful) {
@@ -152,10 +209,9 @@
     socket->abort();
     socket->deleteLater();
   }
-  // The connection may be in the middle of its own read: it goes once the read is over.
-  QTimer::singleShot(0, this, [this, c] {
-    std::erase_if(FConns, [c](const std::unique_ptr<TConn>& p) { return p.get() == c; });
-  });
+  // The connection may be in the middle of its own read: the sweep takes it out of the list
+  // once the read is over.
+  FSweep->start(0);
 }
 
 }  // namespace dorvessa
